Board walls look stamped rather than built. When a style lists fewer than six widths, its planks reuse the same few tints and knots, and with a single width every plank is alike and all log ends line up in one straight seam. Clapboards have no end joints at all, and a log keeps its colour and grain straight across its marked end.

Give every plank in the tile its own look, and build clapboard and log courses from separate lengths with visible, staggered ends. Upright planks should still run the full height, and the texture must still tile.

The repetition starts in find_plank. It uses idx both as the position in widths and as the identity of the plank. When it meets a zero width, which marks the end of a shorter list, it sets idx back to 0 to read the list again. The caller then hashes idx to get h, and h drives the tint, the ring phase and the knot. Planks in different repeats of the list therefore get the same hash.

A list of one width shows this best. Take widths of 16 followed by zeros, and look at across coordinate 40. The loop steps over two planks, resetting idx to 0 each time, and stops with idx 0, at 8 and w 16. Coordinate 100 ends with idx 0 as well, and so do all eight planks of the tile. The tint spread has no effect between planks, and a knot, if the hash gives one, sits at the same place in each of them.

Logs suffer more, because their ends come from the same hash. The end position is along plus h % 64, wrapped to 64, and the first two pixels of that range are darkened. If h % 64 is 20, the dark pixels are at 44, 45, 108 and 109. With one repeated width that holds for every course, so the ends form straight vertical seams, although the comment there says they are staggered per course.

The second weakness is that a course is one piece of wood as far as the shading knows. On logs the end mark is only a dark stripe: the hash, the grain seed and the knot are the same on both sides of it. On clapboards there is no end at all, so each board runs unbroken through the 128-pixel tile and on into the next copy.

I separate the two meanings of idx first. A new variable, slot, walks through widths and goes back to 0 on a zero entry or after the last one, while idx simply counts planks. With the same 16-pixel list, coordinate 40 now gives idx 2 and coordinate 100 gives idx 6, with at and w as before. For a list with six non-zero widths nothing changes, since idx already counts upwards there and the old modulo picks the same entries as slot.

Hashing the start coordinate of the plank instead of its index would also tell the repeats apart. It would, however, repaint the styles whose lists are full and already look right, so I keep the index.

For the lengths I add a small struct, Piece, which holds the index of the piece in its course, the offset from the cut where it starts and its length. find_piece fills it for clapboards and logs, with two cuts per course. Upright planks get a Piece of index 0 that spans the whole tile. Because the third argument of hash_ints defaults to 0, hashing with piece index 0 gives exactly the hash that idx alone gives today, so an upright style with a full width list keeps its pixels.

Random cut positions alone would sometimes put two neighbouring joints almost in line. So odd courses are shifted by kP / 4, which is 32 pixels, and each cut moves by 0 to 23 pixels. Even courses then cut within 0 to 23 and 64 to 87, odd ones within 32 to 55 and 96 to 119, and neighbouring courses in the tile stay at least 9 pixels apart. If a style has an odd number of courses, the last course and the first course of the next copy are both even, so their cuts can come closer than that. I accept this, because the jitter still moves them independently.

As an example, suppose course 0 draws offsets 5 and 20. Its cuts are at 5 and 84, so the pieces are 79 and 49 pixels long. Pixel 50 lies in piece 0 at offset 45. Pixel 2 lies in piece 1, and wrap turns 2 - 84 into offset 46, so that piece runs over the edge of the tile as one board. Pixel 4 has offset 48, the last of its 49 pixels, just before the cut at 5. The tile therefore needs no joint at its own border.

The grain must change from piece to piece as well, or the eye still follows one board through the joint. I add the piece index, multiplied by 67, to the value that already varies the noise seed by plank. The noise is still sampled at the tile's x and y with period kP, so a piece that crosses the border keeps continuous grain. Since 67 is less than 131, no two pieces in a tile share a seed value.

Knots need two adjustments. Drawing one chance of 0.45 for each piece would double their number on clapboards and logs, so the chance is scaled by piece.length / kP, which averages out to today's density per course. The knot's centre is placed within the piece and its distance is measured from there, so a knot near an end is simply sawn off at the joint. An upright plank still wraps that distance around the tile, because it has no ends, and its chance stays exactly 0.45.

The shading of both flat kinds grows, so I move it into clapboard_light and log_light instead of making the branches in board_texel longer. A clapboard keeps its tilt, lip and shadow. It gains a one-pixel open joint with light -0.6 and a nail three pixels from the joint on either side, two rows above the lip. In the middle of a 16-pixel board, at row 8, the present slope adds 0.05 to the light everywhere along the course, while the new code returns -0.6 on the joint pixel and the same slope elsewhere.

A log's joint stays two pixels wide, but it is now the last pixel of one log and the first of the next, each darkened by 0.5. The two pixels next to each of those are darkened by 0.2, so the ends look rounded. The chinking now stays at -0.75 where a joint meets it, whereas today the end mark takes off another 0.5 there. I prefer an even line of chinking, since it lies in front of the log ends.

A test should call board_texel with a single-width list and check that planks differ, and that adding 128 to x or y returns the same pixel for each kind. It should also fix a clapboard style and check that each course above the lip has two dark joint pixels, apart from grain, knots and nails. Clapboard and log walls will look different wherever they are used, and so will upright planks with short lists. I still have to check whether any stored reference image of those walls needs to be generated again.

@@ -4,6 +4,7 @@
 #include "noise.hpp"
 #include "walls_masonry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace texgen {
@@ -12,21 +13,70 @@
 constexpr int kP = 128;
 
 // Finds the plank under coordinate u (across the planks): index, offset, width.
+// The index counts the planks of the whole tile, also when a shorter list repeats.
 void find_plank(const std::array<int, 6>& widths, int u, int& idx, int& at, int& w) {
     int start = 0;
+    std::size_t slot = 0;  // position in widths
     idx = 0;
     while (true) {
-        w = widths[static_cast<std::size_t>(idx % 6)];
+        w = widths[slot];
         if (w == 0) {  // a shorter list: start over
-            idx = 0;
+            slot = 0;
             w = widths[0];
         }
         if (u < start + w || start + w >= kP) break;
         start += w;
         ++idx;
+        slot = (slot + 1) % widths.size();
     }
     if (start + w > kP) w = kP - start;
     at = u - start;
+}
+
+// One length of timber in a course.
+struct Piece {
+    int index;   // which piece of the course
+    int at;      // pixels from the cut where it starts
+    int length;  // pixels from that cut to the next
+};
+
+constexpr int kCutJitter = 24;  // a cut moves by 0..kCutJitter - 1 pixels
+
+// Finds the piece under coordinate v (along the grain) of a course with two cuts.
+// Odd courses are shifted by a quarter of the tile, more than a cut can move, so
+// the cuts of neighbouring courses in the tile never line up.
+Piece find_piece(std::uint64_t seed, int course, int v) {
+    const int shift = course % 2 == 0 ? 0 : kP / 4;
+    const int first = shift + hash_below(seed, kCutJitter, course, 0);
+    const int second = shift + kP / 2 + hash_below(seed, kCutJitter, course, 1);
+    if (v >= first && v < second) return {0, v - first, second - first};
+    // The other piece runs over the edge of the tile.
+    return {1, wrap(v - second, kP), kP - (second - first)};
+}
+
+// Clapboards: each board tilts out at its foot, so it is lit at the top, with a
+// lip and its shadow below. Boards butt end to end, nailed beside the joint.
+double clapboard_light(double light, const Piece& piece, int at, int w) {
+    if (at >= w - 2) return -0.7;
+    if (piece.at == 0) return -0.6;  // the open joint
+    const bool nail_column = piece.at == 3 || piece.at == piece.length - 3;
+    if (nail_column && at == w - 5) return -0.5;
+    const double t = double(at) / w;
+    light += 0.2 - 0.3 * t;
+    if (at == w - 3) light += 0.25;
+    return light;
+}
+
+// Round logs: lit above the middle, dark chinking between them, and ends that
+// round off towards the next log of the course.
+double log_light(double light, const Piece& piece, int at, int w) {
+    if (at < 1 || at >= w - 1) return -0.75;
+    const double t = (at + 0.5) / w * 2.0 - 1.0;
+    light += 0.35 * (-t) - 0.45 * t * t * t * t;
+    const int end = std::min(piece.at, piece.length - 1 - piece.at);  // pixels to the nearer end
+    if (end == 0) light -= 0.5;
+    else if (end < 3) light -= 0.2;
+    return light;
 }
 
 }  // namespace
@@ -39,40 +89,36 @@
     const int across = vertical ? x : y, along = vertical ? y : x;
     int idx, at, w;
     find_plank(s.widths, across, idx, at, w);
-    std::uint64_t h = hash_ints(s.seed, idx);
+    // Clapboards and logs are cut to length; upright planks run the full height.
+    const Piece piece = vertical ? Piece{0, along, kP} : find_piece(s.seed ^ 0xC7, idx, along);
+    // Each piece has its own hash, and with it its own tint, rings and knot.
+    std::uint64_t h = hash_ints(s.seed, idx, piece.index);
     Col c = feature_tint(s.wood, h, 1.0 - s.tint, 1.0 + s.tint, 0.05);
 
     // Grain: noise stretched along the plank, rings as a sine across it.
     double ax = vertical ? 16 : 2, ay = vertical ? 2 : 16;  // lattice cells along x, y
-    double n = fbm(s.seed ^ static_cast<std::uint64_t>(idx * 131), x + 0.5, y + 0.5, static_cast<int>(ax),
-                   static_cast<int>(ay), kP, kP, 3);
+    const std::uint64_t grain_seed = s.seed ^ static_cast<std::uint64_t>(idx * 131 + piece.index * 67);
+    double n = fbm(grain_seed, x + 0.5, y + 0.5, static_cast<int>(ax), static_cast<int>(ay), kP, kP, 3);
     double ring = det_sin((at + 5.0 * n + 3.0 * unit_from_hash(h)) * kTwoPi / 5.0);
     double light = (n - 0.5) * 0.4 + (ring > 0.55 ? -s.grain : 0.0);
 
-    // Knots: one per some planks, a dark ring of a few pixels.
-    if (sub_unit(h, 5) < 0.45) {
+    // Knots: one on some pieces, a dark ring of a few pixels. Shorter pieces have
+    // one less often, so every kind of wall gets about as many.
+    if (sub_unit(h, 5) < 0.45 * piece.length / kP) {
         double ka = 4.0 + (w - 8) * sub_unit(h, 9);
-        double kb = kP * sub_unit(h, 13);
-        double da = at - ka, db = wrapd(along - kb + kP / 2.0, double(kP)) - kP / 2.0;
+        double kb = piece.length * sub_unit(h, 13);
+        double da = at - ka, db = piece.at - kb;
+        // An upright plank has no ends: its knot may lie across the tile's edge.
+        if (vertical) db = wrapd(db + kP / 2.0, double(kP)) - kP / 2.0;
         double d = std::sqrt(da * da + db * db * 0.3);
         if (d < 2.2) light -= 0.5;
         else if (d < 3.6) light -= 0.2;
     }
 
     if (s.kind == BoardKind::Clapboard) {
-        // Each board tilts out at its foot: lit at the top, a lip and its shadow below.
-        double t = double(at) / w;
-        light += 0.2 - 0.3 * t;
-        if (at >= w - 2) light = -0.7;
-        else if (at == w - 3) light += 0.25;
+        light = clapboard_light(light, piece, at, w);
     } else if (s.kind == BoardKind::Logs) {
-        // Round logs: lit above the middle, dark chinking between them.
-        double t = (at + 0.5) / w * 2.0 - 1.0;
-        light += 0.35 * (-t) - 0.45 * t * t * t * t;
-        if (at < 1 || at >= w - 1) light = -0.75;
-        // Log ends every so often, staggered per course.
-        int end = wrap(along + static_cast<int>(h % 64), 64);
-        if (end < 2) light -= 0.5;
+        light = log_light(light, piece, at, w);
     } else {
         if (at == 0) light += 0.2;
         if (at >= w - 2) light = -0.75;                           // gap between planks
